The whole-image calls KRAVinA_Acon_Image_Get, KRAVinA_Acon_Image_Set, KRAVinA_Dcon_Image_Get and KRAVinA_Dcon_Image_Write are exercised by a single round-trip test, while the record calls are also checked for caching, refusals, damaged files, name case and failed writes. A regression in which image and record calls disagree about the cached unit would go unnoticed, and these calls replace a unit's entire file. Please extend the connection tests so that both image kinds are held to those same rules, and to sharing one cache with the record and point calls. Every existing check must stay.

The whole-image calls are the widest ones in the connection API. A record set changes one record, whereas an image put replaces every byte of a unit's file: KRAVINA_ACON_FILE_SIZE is 1480000 bytes and KRAVINA_DCON_FILE_SIZE is 2496 bytes. The table that drives them in WholeImagesGoOutAndBackByteForByte is a struct local to that test, so no other test can use it. In the other places I want to strengthen, the present lines make no whole-image call.

The header promises more than a round trip. KRAVinA_Acon_Image_Get loads the unit as KRAVinA_Acon_Get does, so it should read the same cache. KRAVinA_Acon_Image_Set replaces the cached image and leaves the writing to KRAVinA_Acon_Write. KRAVinA_Dcon_Image_Write does both steps, and a failed write drops the cached image. Each of these promises concerns how image calls and record calls interact, which is where separate code paths could drift apart.

The first step is to make the description of an image kind available to the whole file. I move the local Kind struct to namespace scope as ImageKind and name its two values kAnalog and kCommunication. The lambda that joins KRAVinA_Acon_Image_Set and KRAVinA_Acon_Write moves with it unchanged, and so do the two file names. Those names belong to unit (3, 4), so I say so beside the member. The round-trip test then loops over the two shared values and keeps its body.

Two small fixture helpers keep the new checks short. imageGet allocates a buffer of the kind's size, fills it with 0xEE and returns the bytes together with the result, much as the existing get helpers return a text and a status. The fill matters because a refused get must leave the buffer alone, and 0xEE shows whether it did. imagePut sends an image that holds one byte value throughout, which is enough wherever the put is expected to be refused or to fail.

I considered a parameterised test class per image kind instead. It would repeat scenarios that already exist: the stale file, the foreign unit, the four kinds of damage and the full disk are all set up in the present tests. Adding the image calls inside those setups also proves something a separate class would not, namely that the image calls obey the rule at the same moment as the record calls. Only the crossing between images and records needs a test of its own.

The caching test gives a good first example. There, unit (1, 2) is loaded with 12 in every record, its files are then rewritten with 99, and record (5, 5) is set to 555 without a write. Under the present lines only aconGet confirms the 555. With the new lines an analog image get must hold 555 at aconAt(5, 5), which is byte 74740, and 12 at aconAt(5, 6). An implementation that read the file for the image would give 99 in both places and fail. The communication image must likewise still hold 12 for terminal 15.

The new test covers both directions. It sets a record and a point of unit (3, 4), takes the image and finds the values at their offsets. It then changes the value from 1234 to 4321, the text from "set" to "get" and the x of point 29 from 12 to 13 in the copied bytes, and puts the image into the cache. The record get and the point get must return the changed values. The analog file must not exist at that stage, because an image set alone writes nothing.

For the communication kind the same test sets a point, edits the image and calls KRAVinA_Dcon_Image_Write. Unit (3, 4) has no station folder yet, since the analog part writes nothing, so this put also has to create STN03. Finally an image get of unit (3, -1) must move the analog cache: the unsaved 4321 is gone, and record (12, 34) of unit (3, 4) reads as 0 because it has no analog file.

Ownership of the cache is the next rule. In OnlyTheCachedUnitIsChangedOrWritten I try an image put for unit (5, 1) twice, once while no unit is cached and once while (5, 2) is cached. Both must return -1. The comparisons with acBefore and dcBefore that follow then cover the image puts too. In the second case I also check that the image of (5, 2) is still all zero, so that a refused put cannot quietly replace the image that is cached.

Damaged files need the image calls inside the loop that runs twice. That loop exists to show that damage is reported again on every get, and an image get must not turn a damaged unit into the cached one. If it did, the put right after it would overwrite the file, so I expect -1 from both. I do not check what a failed image get leaves in the buffer for a damaged file, because the header does not state it for these calls.

Arguments deserve two additions. The bad station and card pairs now go through both image calls, and the buffer must still be 0xEE throughout after a refused get. For the valid unit (9, 9) I pass the sizes 0, -1, one byte short and one byte long, plus a null image to the put. The buffer is one byte larger than the image, so even the oversize call receives real memory if the library were to accept it. The final writes of (9, 9), which are probably compared with its first bytes, then also show that these refusals changed nothing in the cache.

The case test needs one extra precaution. The record gets have already cached unit (10, -1), so an image get directly after them would come from the cache and prove nothing about file names. I therefore select the project again first, which empties both caches, and compare the images with b and d, the bytes written under the lower-case and mixed-case names. The image gets cache the unit again, so the writes that follow still find it there.

The second worked example is the failed write. After the last checks in AFailedWriteDropsTheChangeItCouldNotStore, unit (4, 2) is cached for both kinds and the test holds its stored bytes in ac and dc. A put of an image full of 0x22 under a limit of 1024 bytes must return -1, since both file sizes exceed it. The next image get must equal the stored bytes. If the failed image stayed cached, the get would return 0x22 everywhere, and the present lines have no check that would catch that. A put without the limit must then succeed.

The large images affect how I compare. I use EXPECT_TRUE on a vector equality for whole images rather than EXPECT_EQ, so that a failure does not print the leading bytes of both vectors. SCOPED_TRACE or the streamed kind name still identifies which kind failed where both are looped over. All expectations follow from the header's contract or from behaviour the record checks already rely on, so the library itself needs no change.

@@ -62,6 +62,32 @@
     int result = 0;
 };
 
+// What one whole-image get copied out, plus its status.
+struct Image {
+    std::vector<unsigned char> bytes;
+    int result = 0;
+};
+
+// One kind of connection file as the whole-image calls handle it.
+struct ImageKind {
+    const char* name;
+    const char* file;  // of unit (3, 4)
+    std::size_t size;
+    // Copies the unit's whole image into the buffer of the given size; -1 on refusal or damage.
+    int (*get)(int, int, void*, int, const char*);
+    // Puts an image as the unit's file: a set and a write, or the write that sets.
+    int (*put)(int, int, const void*, int, const char*);
+};
+
+const ImageKind kAnalog = {"analog", "STN03/AC4.KRAB", kAconSize, KRAVinA_Acon_Image_Get,
+                           [](int s, int c, const void* d, int n, const char* f) {
+                               // The analog put is an image set followed by a write; the write runs
+                               // only when the set succeeded.
+                               return KRAVinA_Acon_Image_Set(s, c, d, n) == 0 ? KRAVinA_Acon_Write(s, c, f) : -1;
+                           }};
+const ImageKind kCommunication = {"communication", "STN03/DC4.KRAB", kDconSize, KRAVinA_Dcon_Image_Get,
+                                  KRAVinA_Dcon_Image_Write};
+
 // Shares a fresh temporary project folder and the get, store and file-writing helpers among the
 // connection tests; each test starts with nothing cached.
 class ConnectionsTest : public ::testing::Test {
@@ -99,6 +125,22 @@
                                     folder());
         r.text.assign(text.data(), strnlen(text.data(), text.size()));
         return r;
+    }
+
+    // The whole image of a unit; the buffer is pre-filled with 0xEE, which a refused get leaves.
+    Image imageGet(const ImageKind& k, int station, int card)
+    {
+        Image i;
+        i.bytes.assign(k.size, 0xEE);
+        i.result = k.get(station, card, i.bytes.data(), static_cast<int>(k.size), folder());
+        return i;
+    }
+
+    // Puts an image of the kind's full size that holds one byte value throughout.
+    int imagePut(const ImageKind& k, int station, int card, unsigned char fill)
+    {
+        const std::vector<unsigned char> bytes(k.size, fill);
+        return k.put(station, card, bytes.data(), static_cast<int>(k.size), folder());
     }
 
     // Loads a unit's two files, writes them and returns their bytes (analog, communication).
@@ -316,6 +358,13 @@
     // Unsaved changes survive gets of the same unit ...
     ASSERT_EQ(KRAVinA_Acon_Set(1, 2, 5, 5, 0, 555, 0, "kept"), 0);
     EXPECT_EQ(aconGet(1, 2, 5, 5).value, 555);
+    // The whole images come from the same caches: the unsaved record is in, and the rest is still
+    // the file as first read, not the 99 it holds now.
+    const Image unsaved = imageGet(kAnalog, 1, 2);
+    EXPECT_EQ(unsaved.result, 0);
+    EXPECT_EQ(int32At(unsaved.bytes, aconAt(5, 5)), 555);
+    EXPECT_EQ(int32At(unsaved.bytes, aconAt(5, 6)), 12);
+    EXPECT_EQ(int32At(imageGet(kCommunication, 1, 2).bytes, dconAt(15) + 8), 12);
     // ... and are discarded by a get of another card, station, or the station itself.
     EXPECT_EQ(aconGet(1, -1, 5, 5).value, 10);
     EXPECT_EQ(aconGet(1, 2, 5, 5).value, 99);
@@ -363,12 +412,20 @@
     EXPECT_EQ(KRAVinA_Acon_Write(5, 1, folder()), -1);
     EXPECT_EQ(KRAVinA_Dcon_Write(5, 1, 11, 1, 1, 1, 1, "x", folder()), -1);
 
+    for (const ImageKind& k : {kAnalog, kCommunication}) EXPECT_EQ(imagePut(k, 5, 1, 0x22), -1) << k.name;
+
     // Another unit cached.
     ASSERT_EQ(aconGet(5, 2, 0, 0).result, 0);
     ASSERT_EQ(dconGet(5, 2, 11).result, 0);
     EXPECT_EQ(KRAVinA_Acon_Set(5, 1, 0, 0, 1, 1, 1, "x"), -1);
     EXPECT_EQ(KRAVinA_Acon_Write(5, 1, folder()), -1);
     EXPECT_EQ(KRAVinA_Dcon_Write(5, 1, 11, 1, 1, 1, 1, "x", folder()), -1);
+    for (const ImageKind& k : {kAnalog, kCommunication}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(imagePut(k, 5, 1, 0x22), -1);
+        // (5, 2) has no file, so its cached image must still be all zero.
+        EXPECT_TRUE(imageGet(k, 5, 2).bytes == std::vector<unsigned char>(k.size, 0));
+    }
     EXPECT_EQ(readBytes(path("STN05/AC1.KRAB")), acBefore);
     EXPECT_EQ(readBytes(path("STN05/DC1.KRAB")), dcBefore);
     // A get of a missing file does not create it, and the refused writes did not write (5, 2)
@@ -383,26 +440,7 @@
 // unit takes one, a damaged file gives none, and a wrong size or null touches nothing.
 TEST_F(ConnectionsTest, WholeImagesGoOutAndBackByteForByte)
 {
-    struct Kind {
-        const char* name;
-        const char* file;
-        std::size_t size;
-        // Copies the unit's whole image into the buffer of the given size; -1 on refusal or
-        // damage.
-        int (*get)(int, int, void*, int, const char*);
-        // Puts an image as the unit's file: a set and a write, or the write that sets.
-        int (*put)(int, int, const void*, int, const char*);
-    };
-    const Kind kinds[] = {
-        {"analog", "STN03/AC4.KRAB", kAconSize, KRAVinA_Acon_Image_Get,
-         [](int s, int c, const void* d, int n, const char* f) {
-             // The analog put is an image set followed by a write; the write runs only when the
-             // set succeeded.
-             return KRAVinA_Acon_Image_Set(s, c, d, n) == 0 ? KRAVinA_Acon_Write(s, c, f) : -1;
-         }},
-        {"communication", "STN03/DC4.KRAB", kDconSize, KRAVinA_Dcon_Image_Get, KRAVinA_Dcon_Image_Write},
-    };
-    for (const Kind& k : kinds) {
+    for (const ImageKind& k : {kAnalog, kCommunication}) {
         SCOPED_TRACE(k.name);
         const int n = static_cast<int>(k.size);
         std::vector<unsigned char> bytes(k.size);
@@ -446,6 +484,53 @@
         EXPECT_EQ(k.put(3, 4, out.data(), n, folder()), -1);
         EXPECT_EQ(readBytes(path(k.file)).size(), 10u);
     }
+}
+
+// Image calls and record or point calls work on one cached unit: what the one puts in, the
+// other gives back, and an image get of another unit moves the cache as a record get does.
+TEST_F(ConnectionsTest, ImagesAndRecordsShareTheCachedUnit)
+{
+    // A record and a point that are set but not written are in the image.
+    ASSERT_EQ(aconGet(3, 4, 0, 0).result, 0);
+    ASSERT_EQ(KRAVinA_Acon_Set(3, 4, 12, 34, -3, 1234, 0, "set"), 0);
+    ASSERT_EQ(KRAVinA_Acon_Pnt_Set(12, 34, 29, 12, -34), 0);
+    Image ac = imageGet(kAnalog, 3, 4);
+    ASSERT_EQ(ac.result, 0);
+    const std::size_t a = aconAt(12, 34);
+    EXPECT_EQ(int32At(ac.bytes, a), 1234);
+    EXPECT_EQ(int16At(ac.bytes, a + 26 + 58), 12);
+    EXPECT_EQ(int16At(ac.bytes, a + 86 + 58), -34);
+
+    // A changed image that is set but not written is what the record and point calls read.
+    putInt32(ac.bytes, a, 4321);
+    ac.bytes[a + 9] = 'g';
+    ac.bytes[a + 26 + 58] = 13;  // the low byte of the x of point 29
+    ASSERT_EQ(KRAVinA_Acon_Image_Set(3, 4, ac.bytes.data(), static_cast<int>(kAconSize)), 0);
+    const Acon r = aconGet(3, 4, 12, 34);
+    EXPECT_EQ(r.kind, -3);
+    EXPECT_EQ(r.value, 4321);
+    EXPECT_EQ(r.text, "get");
+    int x = 0, y = 0;
+    ASSERT_EQ(KRAVinA_Acon_Pnt_Get(12, 34, 29, &x, &y), 0);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, -34);
+    EXPECT_FALSE(std::filesystem::exists(path(kAnalog.file))) << "an image set wrote the file";
+
+    // The communication put sets and writes in one call, and creates the station folder.
+    ASSERT_EQ(dconGet(3, 4, 18).result, 0);
+    ASSERT_EQ(KRAVinA_Dcon_Pnt_Set(18, 29, 318, -300), 0);
+    Image dc = imageGet(kCommunication, 3, 4);
+    ASSERT_EQ(dc.result, 0);
+    EXPECT_EQ(int16At(dc.bytes, dconAt(18) + 36 + 58), 318);
+    EXPECT_EQ(int16At(dc.bytes, dconAt(18) + 96 + 58), -300);
+    putInt32(dc.bytes, dconAt(18) + 8, 1018);
+    ASSERT_EQ(KRAVinA_Dcon_Image_Write(3, 4, dc.bytes.data(), static_cast<int>(kDconSize), folder()), 0);
+    EXPECT_EQ(dconGet(3, 4, 18).value, 1018);
+    EXPECT_TRUE(readBytes(path(kCommunication.file)) == dc.bytes);
+
+    // Another unit's image takes the cache, so the unwritten analog image of (3, 4) is gone.
+    ASSERT_EQ(imageGet(kAnalog, 3, -1).result, 0);
+    EXPECT_EQ(aconGet(3, 4, 12, 34).value, 0);
 }
 
 TEST_F(ConnectionsTest, MissingFileIsEmptyWiringAndShortFileIsReported)
@@ -529,6 +614,10 @@
         for (int twice = 0; twice < 2; ++twice) {
             EXPECT_EQ(aconGet(4, 1, 0, 0).result, -1);
             EXPECT_EQ(dconGet(4, 1, 11).result, -1);
+            for (const ImageKind& k : {kAnalog, kCommunication}) {
+                EXPECT_EQ(imageGet(k, 4, 1).result, -1) << k.name;
+                EXPECT_EQ(imagePut(k, 4, 1, 0x22), -1) << k.name;
+            }
         }
         EXPECT_EQ(KRAVinA_Acon_Set(4, 1, 0, 0, 1, 2, 3, "x"), -1);
         EXPECT_EQ(KRAVinA_Acon_Write(4, 1, folder()), -1);
@@ -616,6 +705,13 @@
         // Refused gets write neither the integer outputs nor the text buffer.
         EXPECT_EQ(v, 7);
         EXPECT_EQ(text, std::vector<char>(17, 'x'));
+        for (const ImageKind& k : {kAnalog, kCommunication}) {
+            SCOPED_TRACE(k.name);
+            const Image i = imageGet(k, u.station, u.card);
+            EXPECT_EQ(i.result, -1);
+            EXPECT_TRUE(i.bytes == std::vector<unsigned char>(k.size, 0xEE));
+            EXPECT_EQ(imagePut(k, u.station, u.card, 0x22), -1);
+        }
         EXPECT_EQ(KRAVinA_Acon_Set(u.station, u.card, 0, 0, 1, 1, 1, "x"), -1);
         EXPECT_EQ(KRAVinA_Acon_Write(u.station, u.card, folder()), -1);
         EXPECT_EQ(KRAVinA_Dcon_Write(u.station, u.card, 11, 1, 1, 1, 1, "x", folder()), -1);
@@ -657,6 +753,20 @@
         }
     }
 
+    // Images of another size, or a null one, for the cached unit.
+    for (const ImageKind& k : {kAnalog, kCommunication}) {
+        SCOPED_TRACE(k.name);
+        const int n = static_cast<int>(k.size);
+        // One byte longer than the image, so the oversize calls pass a real buffer.
+        std::vector<unsigned char> image(k.size + 1, 0x22);
+        for (int size : {0, -1, n - 1, n + 1}) {
+            EXPECT_EQ(k.get(9, 9, image.data(), size, folder()), -1) << size;
+            EXPECT_EQ(k.put(9, 9, image.data(), size, folder()), -1) << size;
+        }
+        EXPECT_TRUE(image == std::vector<unsigned char>(k.size + 1, 0x22));
+        EXPECT_EQ(k.put(9, 9, nullptr, n, folder()), -1);
+    }
+
     // Coordinates that do not fit the 16-bit fields.
     for (int v : {32768, -32769, 1 << 30}) {
         // Values outside -32768..32767 are refused, not truncated into the 16-bit fields.
@@ -687,6 +797,10 @@
 
     EXPECT_EQ(aconGet(10, -1, 4, 4).value, 104);
     EXPECT_EQ(dconGet(10, -1, 12).value, 112);
+    // The select empties the caches, so the image gets have to find the files themselves.
+    ASSERT_EQ(KRAVinA_Proj_Select(folder()), 1);
+    EXPECT_TRUE(imageGet(kAnalog, 10, -1).bytes == b);
+    EXPECT_TRUE(imageGet(kCommunication, 10, -1).bytes == d);
     // The writes store the cached images under the upper-case names built from station and card.
     ASSERT_EQ(KRAVinA_Acon_Write(10, -1, folder()), 0);
     ASSERT_EQ(KRAVinA_Dcon_Write(10, -1, 12, 0, 113, 0, 0, "", folder()), 0);
@@ -762,6 +876,21 @@
     EXPECT_EQ(int32At(ac, aconAt(1, 1)), 11);
     EXPECT_EQ(int32At(dc, dconAt(12) + 8), 0);
     EXPECT_EQ(int32At(dc, dconAt(13) + 8), 33);
+
+    // A whole image that could not be written is dropped as well.
+    for (const auto& [k, stored] : {std::pair{kAnalog, ac}, std::pair{kCommunication, dc}}) {
+        SCOPED_TRACE(k.name);
+        {
+            FileSizeLimit full(1024);
+            EXPECT_EQ(imagePut(k, 4, 2, 0x22), -1);
+        }
+        // A kept image would show 0x22 here instead of the file's bytes.
+        const Image i = imageGet(k, 4, 2);
+        EXPECT_EQ(i.result, 0);
+        EXPECT_TRUE(i.bytes == stored);
+        // The get cached the unit again, so the same put succeeds without the limit.
+        EXPECT_EQ(imagePut(k, 4, 2, 0x22), 0);
+    }
 }
 
 // One layer kind: its fixed block size and its write and read calls, which take buffer, folder and
